Line lists, line strips, triangle strips and triangle fans hand the library 16-bit vertex numbers, and the draw code simply truncates anything larger. Once such a mesh reaches past vertex 65535, the numbers wrap and the lines or faces silently connect to vertices near the start of the array, although the entry still returns 1. These meshes should draw with the vertices the caller named, however far into the array they lie. Batches whose vertex numbers already fit must reach the library exactly as they do today, with the same batch sizes, absolute indices and face codes.

The limit comes from the library's interface. `sgltri_lines` takes pairs of `uint16_t`, and faces in strip mode are four 16-bit words, so a vertex number in those calls cannot exceed 65535. The entries themselves take an `int32_t` count and, for line lists, `uint32_t` indices, so a caller can easily ask for more than the words can hold. Today each number goes through `static_cast<uint16_t>` and loses its upper bits.

For line lists the comment admits this: indices "must not exceed 65535". Nothing enforces it, and the caller gets no sign that it went wrong. For strips and fans the problem is less obvious, because the caller passes no indices at all. The code computes them as `s + i` or `s + k + step`, so a long enough strip wraps purely because of its length.

A line strip of 65536 lines shows it. The last batch has `s` = 65280 and `n` = 256. Its last line should join vertices 65535 and 65536, but the second number becomes 0, so the line runs back to the first vertex of the strip. A triangle strip of 65536 triangles fails slightly earlier in the same batch: the face at `k` = 254 should be (65534, 65535, 65536) and goes out as (65534, 65535, 0).

In a line list, the line (70000, 70001) is sent as (4464, 4465), since 70000 minus 65536 is 4464. In a fan of 65536 triangles, the face at `k` = 254 becomes (0, 65535, 0), which has no area, and the next one becomes (0, 0, 1).

The numbers only have to be unique within one call, and one call covers at most 256 lines or faces. The library also receives the vertex array with each call. So I can keep the batches as they are and choose, per batch, which array the numbers refer to. I prefer this to refusing long meshes and returning 0, because that would turn a wrong picture into a missing one when the data can in fact be drawn.

I could renumber every batch from zero, which would need no condition. I decide against it because batches within range work today with absolute indices, and the code states that the second batch of a line strip opens with 256, 257. Anything that observes those calls would see a needless difference. Renumbering therefore starts only when the highest number in a batch exceeds 65535.

Strips are the simple case. Their vertices lie in a row, so a batch out of reach can pass the address of vertex `s` as the array and count from 0. `striparray` makes that choice and returns both the pointer and the start number. In the examples above, the batch at 65280 then ends with the pair 255, 256 for lines, and its face at `k` = 254 becomes (254, 255, 256), both over an array that begins at vertex 65280.

The highest number differs between the two strip kinds, and this is the easiest place to be off by one. A batch of `n` lines starting at `s` ends on vertex `s + n`, whereas `n` triangles end on `s + n + 1`. Each caller passes its own value, so a line strip of 65535 lines, whose last batch has 255 lines and ends exactly on vertex 65535, still uses absolute indices.

The triangle strip's winding is not affected. The swap of the first two vertices and the codes in the fourth word depend on `k`, not on the vertex number. Since `BATCH` is even, `k` has the same parity as the position in the whole strip, and moving the array start does not change that.

A fan cannot just move its array start, because every face also names vertex 0. `fanarray` therefore copies vertex 0 followed by the `n + 1` vertices from `s + 1` into a local array of `BATCH + 2` elements. Position `j` in that copy, for `j` from 1, holds vertex `s + j`, so the existing formulas work with a start of 0. The face at `k` = 254 becomes (0, 255, 256), where 256 is the copy of vertex 65536. The flat fan value in `first` can only be nonzero for a count of at most 30, so it never meets a copied batch.

Line lists need a little more, because a line can join any two vertices. I take the lowest and highest end in the batch. If the highest fits, the base is 0 and the pairs are unchanged. If not, the base is the lowest end, and when the remaining span fits, the pairs are offsets from there with no copying. A list holding only the line (70000, 70001) then sends (0, 1) over an array starting at vertex 70000.

A line such as (0, 70000) spans too much for any single base. In that case the batch copies both ends of each line in order, and line `i` uses the pair `2 * i`, `2 * i + 1`. A vertex shared by two lines is copied twice, which is harmless because each pair stands on its own. Always copying when out of range would be simpler, but meshes with nearby indices are probably the common large case, and avoiding up to 512 vertex copies per batch costs little more than one subtraction per index.

The copies live on the stack and are valid only during the call. The header comment says that single triangles, quads and lines are already passed from a small copied array, so the library presumably reads the vertices before it returns, as these batches need. The line list's array holds 512 vertices of 32 bytes, or 16 KB, and the fan's a little over 8 KB. That should be acceptable, though it is worth checking if a host draws from a thread with a very small stack. `std::memcpy` keeps the copying free of assumptions about the alignment of the caller's `const void*`.

Tests should pin the boundary from both sides: a line strip of 65535 lines with absolute numbers throughout, and one of 65536 lines whose last line reaches vertex 65536. A triangle strip and a fan of 65536 triangles should be checked by the positions their numbers resolve to, not only by the numbers. Line lists need a batch in range, one far along but close together, and one mixing vertex 0 with vertex 70000. A short strip of a few hundred elements should confirm that the calls for ordinary meshes are unchanged.

@@ -2,7 +2,9 @@
  * Turns the host's triangles, quads, lines and points into calls on the bound library. Each entry
  * first makes sure that a frame is open and returns 0 if that fails; the library then gets the
  * shared context together with the faces. Single triangles, quads and lines are copied into a
- * small array, while line lists, strips and fans go out in batches built on the stack.
+ * small array, while line lists, strips and fans go out in batches built on the stack. Those
+ * batches name their vertices in 16-bit words; one that reaches past vertex 65535 is numbered anew
+ * over an array that begins further on or holds copies of just the vertices it needs.
  */
 #include <algorithm>
 #include <cstring>
@@ -12,6 +14,7 @@
 namespace {
 
 constexpr int32_t BATCH = 256;  // lines or faces the library takes in one call
+constexpr int32_t INDEXMAX = 65535;  // highest vertex number a 16-bit word can hold
 constexpr uint16_t CODE_ODD = 30, CODE_EVEN = 31;
 
 SGL_Entries& sgl() { return POWERVR.sgl; }
@@ -35,6 +38,33 @@
     StripMode() { POWERVR.context.flags |= SGLTT_STRIPMODE; }
     ~StripMode() { POWERVR.context.flags &= ~SGLTT_STRIPMODE; }
 };
+
+void copyvertices(VEXHAL_VERTEX* to, const void* vertices, int32_t first, int32_t count) {
+    std::memcpy(to, vertexat(vertices, first), static_cast<size_t>(count) * sizeof(VEXHAL_VERTEX));
+}
+
+// What one batch of a strip or fan indexes: the array the library gets, and the number that takes
+// the place of s when the batch's indices are worked out.
+struct BatchArray {
+    const void* vertices;
+    int32_t start;
+};
+
+// Indices stay absolute while the batch's highest one fits. Past that the array begins at vertex s
+// itself; strip vertices lie in a row, so nothing has to be copied.
+BatchArray striparray(const void* vertices, int32_t s, int32_t highest) {
+    if (highest <= INDEXMAX) return {vertices, s};
+    return {vertexat(vertices, s), 0};
+}
+
+// Every face of a fan also names vertex 0, which an array begun further on would lose. A batch out
+// of reach is therefore copied: vertex 0 first, then the n + 1 vertices from s + 1 on.
+BatchArray fanarray(const void* vertices, int32_t s, int32_t n, VEXHAL_VERTEX (&copy)[BATCH + 2]) {
+    if (s + n + 1 <= INDEXMAX) return {vertices, s};
+    copyvertices(&copy[0], vertices, 0, 1);
+    copyvertices(&copy[1], vertices, s + 1, n + 1);
+    return {copy, 0};
+}
 
 }  // namespace
 
@@ -89,15 +119,32 @@
 int32_t VEXHAL_drawlinemesh(int32_t count, const void* vertices, const uint32_t* indices) {
     if (!begin() || count <= 0) return 0;
     uint16_t pairs[BATCH][2];
+    VEXHAL_VERTEX copy[2 * BATCH];
+    constexpr uint32_t limit = INDEXMAX;
     for (int32_t done = 0; done < count; done += BATCH) {
+        // A list of 600 lines goes out as 256, 256 and 88.
         const int32_t n = std::min(BATCH, count - done);
+        const uint32_t* ends = indices + 2 * static_cast<size_t>(done);
+        const auto [low, high] = std::minmax_element(ends, ends + 2 * n);
+        // Indices stay absolute while they fit in 16 bits; otherwise they count from the lowest.
+        const uint32_t base = *high <= limit ? 0 : *low;
+        if (*high - base <= limit) {
+            for (int32_t i = 0; i < n; ++i) {
+                pairs[i][0] = static_cast<uint16_t>(ends[2 * i] - base);
+                pairs[i][1] = static_cast<uint16_t>(ends[2 * i + 1] - base);
+            }
+            sgl().sgltri_lines(context(), n, pairs, vertexat(vertices, static_cast<int32_t>(base)));
+            continue;
+        }
+        // The ends lie too far apart for any one base. They are copied in order instead, and line
+        // i becomes the pair 2i, 2i + 1.
         for (int32_t i = 0; i < n; ++i) {
-            // Indices are narrowed to 16 bits, so they must not exceed 65535. A list of 600 lines
-            // goes out as 256, 256 and 88.
-            pairs[i][0] = static_cast<uint16_t>(indices[2 * (done + i)]);
-            pairs[i][1] = static_cast<uint16_t>(indices[2 * (done + i) + 1]);
-        }
-        sgl().sgltri_lines(context(), n, pairs, vertices);
+            copyvertices(&copy[2 * i], vertices, static_cast<int32_t>(ends[2 * i]), 1);
+            copyvertices(&copy[2 * i + 1], vertices, static_cast<int32_t>(ends[2 * i + 1]), 1);
+            pairs[i][0] = static_cast<uint16_t>(2 * i);
+            pairs[i][1] = static_cast<uint16_t>(2 * i + 1);
+        }
+        sgl().sgltri_lines(context(), n, pairs, copy);
     }
     return 1;
 }
@@ -107,13 +154,15 @@
     uint16_t pairs[BATCH][2];
     for (int32_t s = 0; s < count; s += BATCH) {
         const int32_t n = std::min(BATCH, count - s);
+        // count is the number of lines and needs count + 1 vertices, so this batch ends on vertex
+        // s + n. The second batch opens with the pair 256, 257; a full batch at 65280 would end on
+        // vertex 65536 and opens with 0, 1 instead.
+        const BatchArray array = striparray(vertices, s, s + n);
         for (int32_t i = 0; i < n; ++i) {
-            // count is the number of lines and needs count + 1 vertices. Indices are absolute, so
-            // the second batch opens with the pair 256, 257.
-            pairs[i][0] = static_cast<uint16_t>(s + i);
-            pairs[i][1] = static_cast<uint16_t>(s + i + 1);
-        }
-        sgl().sgltri_lines(context(), n, pairs, vertices);
+            pairs[i][0] = static_cast<uint16_t>(array.start + i);
+            pairs[i][1] = static_cast<uint16_t>(array.start + i + 1);
+        }
+        sgl().sgltri_lines(context(), n, pairs, array.vertices);
     }
     return 1;
 }
@@ -143,9 +192,12 @@
     uint16_t faces[BATCH][4];
     for (int32_t s = 0; s < count; s += BATCH) {
         const int32_t n = std::min(BATCH, count - s);
+        // The last face, k = n - 1, ends on vertex s + n + 1.
+        const BatchArray array = striparray(vertices, s, s + n + 1);
         for (int32_t k = 0; k < n; ++k) {
             uint16_t* f = faces[k];
-            const auto at = [s, k](int32_t step) { return static_cast<uint16_t>(s + k + step); };
+            const int32_t first = array.start + k;
+            const auto at = [first](int32_t step) { return static_cast<uint16_t>(first + step); };
             if (k == 0) {
                 f[0] = at(0), f[1] = at(1), f[2] = at(2), f[3] = 0;
             } else if (k % 2 == 1) {
@@ -157,7 +209,7 @@
                 f[0] = at(0), f[1] = at(1), f[2] = at(2), f[3] = CODE_EVEN;
             }
         }
-        sgl().sgltri_triangles(context(), n, faces, vertices);
+        sgl().sgltri_triangles(context(), n, faces, array.vertices);
     }
     return 1;
 }
@@ -171,13 +223,16 @@
     uint16_t faces[BATCH][4];
     for (int32_t s = 0; s < count; s += BATCH) {
         const int32_t n = std::min(BATCH, count - s);
+        VEXHAL_VERTEX copy[BATCH + 2];  // filled only for a batch past the 16-bit range
+        const BatchArray array = fanarray(vertices, s, n, copy);
         for (int32_t k = 0; k < n; ++k) {
+            // Vertex 0 is number 0 in either array.
             faces[k][0] = 0;
-            faces[k][1] = static_cast<uint16_t>(s + k + 1);
-            faces[k][2] = static_cast<uint16_t>(s + k + 2);
+            faces[k][1] = static_cast<uint16_t>(array.start + k + 1);
+            faces[k][2] = static_cast<uint16_t>(array.start + k + 2);
             faces[k][3] = k == 0 ? first : CODE_EVEN;
         }
-        sgl().sgltri_triangles(context(), n, faces, vertices);
-    }
-    return 1;
-}
+        sgl().sgltri_triangles(context(), n, faces, array.vertices);
+    }
+    return 1;
+}
